On Windows, the network watcher's change descriptions identify an interface only by its index, as in "address added 10.0.1.2/24 on interface 12". The index means little to someone reading the report, and once an interface has been removed there is nothing left to look it up against. The descriptions of interface, address and route changes should also give the name Windows shows for the interface, including for one that has just gone, provided its name was known before. The existing "interface N" wording should stay in place, and a missing name must not stop a change from being reported.

All three callbacks, onInterface, onAddress and onRoute, name the interface in their text with interfaceText, which returns "interface " followed by the index. That number is all the reader of a report gets. Someone with a cable, a Wi-Fi adapter and a VPN has to map 12 or 27 back to an adapter by hand. The comment on start in the class declaration describes changes as "on eth0", so the interface's name is the information a caller would expect.

The removal case is the worse one. If a VPN adapter disappears, the text is "IPv4 interface 27 removed", and by the time anyone reads it, the system probably no longer knows index 27. A lookup made when the removal arrives can fail for the same reason. The name therefore has to be learned while the interface still exists, and a plain lookup at formatting time is not enough.

That leads to a small InterfaceNames class that holds names by LUID. Its text function first asks ConvertInterfaceLuidToAlias for the current alias. If the call succeeds with a non-empty name, the stored one is replaced. If it fails, whatever was learned earlier is used. With no name at all, the text is exactly what interfaceText gives now.

I key the map by InterfaceLuid instead of InterfaceIndex. An index can be handed to a different interface later, and a stale name under a reused index would be worse than none. The LUID identifies the interface more firmly, and all three row types carry it beside the index. The index still goes into the text, because it is what the reports already contain.

The names have to be filled before the first removal, so start loads them as soon as Native exists, ahead of the first registration. The load walks GetIpInterfaceTable for both families and learns each row's alias. An interface with both IPv4 and IPv6 appears twice there, which only repeats the same assignment. I prefer this table to GetIfTable2, since the notifications concern IP interfaces and the larger table probably includes filter layers that never appear here.

Loading before registering leaves a small gap: an interface that appears between the two steps is not in the map. Any later address or route notification on it teaches its name, because text always tries the lookup first. Loading after registering has the opposite gap, where an interface that disappears in between loses its name. I would rather cover what is present when start is called.

A failing GetIpInterfaceTable is not a reason for start to fail. The name is an addition to the description, while noticing the change is the watcher's job. So load simply returns without a name, and later notifications can still learn names one at a time.

The next question is which thread does the lookup. The callbacks run on system threads and are meant to do little more than queue a change. I keep them that way: they now queue a Change with the text before the interface, its LUID and index, and the text after it. The watching thread composes the final string. Two text parts are needed because an interface change ends with "added" or "removed" after the interface, while address and route changes end with the interface itself.

This also settles the locking. After start has loaded the names, only the watching thread touches the map, so it needs no mutex of its own. Doing the lookups in the callbacks would need one, because notifications from separate registrations may arrive at the same time.

The loop in run has to change as well. Today it notes the pending strings while holding the queue's mutex, which is cheap. With lookups inside that loop, a callback calling add would wait on system calls made by the watching thread. So run swaps the pending vector out, unlocks, composes and notes the texts, calls onChange_ if the changes are due, and locks again before the next wait. A change queued in the meantime stays in pending, and the wait's predicate finds it straight away. The time passed to the debouncer is still taken once per batch, before the lookups, so their duration does not move the due time.

As an example, take an address 10.0.1.2/24 arriving on index 12, whose alias is "Wi-Fi". The present lines queue "address added 10.0.1.2/24 on interface 12". Under the new lines the callback queues "address added 10.0.1.2/24 on " with the LUID and the index, and the thread notes "address added 10.0.1.2/24 on interface 12 (Wi-Fi)". For a removed adapter with index 27 that was called "Office VPN" when the watch started, the present text is "IPv4 interface 27 removed". The new text is "IPv4 interface 27 (Office VPN) removed", even if the alias lookup fails by then.

I put the name in parentheses after the index instead of replacing the index. Anything that searches a report for "on interface 12" still finds it, and two adapters with confusingly similar names remain distinguishable. The alias comes back as UTF-16 and goes through win::utf8, so a localised name arrives in the same encoding as the rest of the text.

Two limits are acceptable. If the user renames an adapter and no later notification touches it before its removal, the report uses the older name, which is still recognisable. Names of removed interfaces also stay in the map until the watch stops. I do not drop them on the interface's own removal, because address and route removals for the same interface may come through their own registrations afterwards and still need the name. The map grows by one short string per distinct interface, which should remain small.

A test on Windows should pin down that a change on an existing interface contains "interface N (" followed by its alias. Creating and removing an adapter is harder to arrange in a test, but that case deserves at least a manual check, since it is the one that depends on the remembered name. The existing tests start, stop and restart the watcher. A restart creates a fresh Native, so the names are read again and nothing carries over from the previous watch.

@@ -2,8 +2,12 @@
 // (NotifyIpInterfaceChange), unicast addresses (NotifyUnicastIpAddressChange) and
 // routes (NotifyRouteChange2) of both families. The system calls them on threads of
 // its own; they only hand a description of the change to the watching thread, which
-// collects changes close together and reports them. Parameter updates of an existing
-// interface, address or route (metrics, lifetimes) are refreshes, not changes.
+// adds the interface's name, collects changes close together and reports them.
+// Parameter updates of an existing interface, address or route (metrics, lifetimes)
+// are refreshes, not changes.
+// Interfaces appear as "interface 12 (Wi-Fi)": the index, and the name Windows shows
+// for it. The names are read at the start and kept, as the system cannot be relied on
+// to name an interface that has just gone.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,17 +29,26 @@
 
 namespace {
 
+// One change: its description is `before`, the interface's text, then `after`. The
+// watching thread fills in the interface, as looking up its name asks the system.
+struct Change {
+  std::string before;
+  NET_LUID luid;
+  NET_IFINDEX index;
+  std::string after;
+};
+
 // What the system's callbacks hand to the watching thread.
 struct ChangeQueue {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> pending;
+  std::vector<Change> pending;
   bool stopping = false;
 
-  void add(std::string what) {
+  void add(Change change) {
     {
       std::lock_guard<std::mutex> lock(mu);
-      pending.push_back(std::move(what));
+      pending.push_back(std::move(change));
     }
     cv.notify_one();
   }
@@ -51,7 +64,44 @@
   return buf;
 }
 
-std::string interfaceText(NET_IFINDEX index) { return "interface " + std::to_string(index); }
+// The names of the interfaces as Windows shows them ("Ethernet", "Wi-Fi"). Kept by LUID,
+// since an index can pass to another interface. Not locked: start() loads the names
+// before the watching thread exists, and after that only this thread uses them.
+class InterfaceNames {
+ public:
+  // Learns the names of the IP interfaces present now. When the table cannot be read,
+  // the names are learned one by one from the changes.
+  void load() {
+    PMIB_IPINTERFACE_TABLE table = nullptr;
+    if (::GetIpInterfaceTable(AF_UNSPEC, &table) != NO_ERROR) return;
+    for (ULONG i = 0; i < table->NumEntries; ++i) learn(table->Table[i].InterfaceLuid);
+    ::FreeMibTable(table);
+  }
+
+  // "interface 12 (Wi-Fi)", with the last known name when the system no longer has one;
+  // "interface 12" when the name was never known.
+  std::string text(const NET_LUID& luid, NET_IFINDEX index) {
+    learn(luid);
+    std::string out = "interface " + std::to_string(index);
+    auto it = names_.find(luid.Value);
+    if (it != names_.end()) out += " (" + it->second + ")";
+    return out;
+  }
+
+ private:
+  // Takes the current name, which also follows a renaming; keeps the earlier one when
+  // the interface is gone.
+  void learn(const NET_LUID& luid) {
+    wchar_t alias[IF_MAX_STRING_SIZE + 1] = {};
+    if (::ConvertInterfaceLuidToAlias(&luid, alias, IF_MAX_STRING_SIZE + 1) != NO_ERROR) return;
+    std::string name = win::utf8(std::wstring(alias));
+    if (!name.empty()) names_[luid.Value] = std::move(name);
+  }
+
+  // Entries outlive their interface: the removals of its addresses and routes may be
+  // told after its own.
+  std::map<ULONG64, std::string> names_;
+};
 
 // Added or removed; nothing for a parameter update or the initial notification.
 const char* kindText(MIB_NOTIFICATION_TYPE type) {
@@ -69,16 +119,17 @@
   const char* kind = kindText(type);
   if (!kind || !row) return;
   static_cast<ChangeQueue*>(ctx)->add(
-      std::string(row->Family == AF_INET6 ? "IPv6 " : "IPv4 ") + interfaceText(row->InterfaceIndex) +
-      " " + kind);
+      {row->Family == AF_INET6 ? "IPv6 " : "IPv4 ", row->InterfaceLuid, row->InterfaceIndex,
+       std::string(" ") + kind});
 }
 
 void CALLBACK onAddress(PVOID ctx, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE type) {
   const char* kind = kindText(type);
   if (!kind || !row) return;
   static_cast<ChangeQueue*>(ctx)->add(
-      std::string("address ") + kind + " " + addressText(row->Address) + "/" +
-      std::to_string(row->OnLinkPrefixLength) + " on " + interfaceText(row->InterfaceIndex));
+      {std::string("address ") + kind + " " + addressText(row->Address) + "/" +
+           std::to_string(row->OnLinkPrefixLength) + " on ",
+       row->InterfaceLuid, row->InterfaceIndex, ""});
 }
 
 void CALLBACK onRoute(PVOID ctx, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE type) {
@@ -90,8 +141,8 @@
                          : addressText(dst.Prefix) + "/" + std::to_string(dst.PrefixLength);
   std::string via = addressText(row->NextHop);
   if (!via.empty() && via != "0.0.0.0" && via != "::") text += " via " + via;
-  static_cast<ChangeQueue*>(ctx)->add(std::string("route ") + kind + " " + text +
-                                                 " on " + interfaceText(row->InterfaceIndex));
+  static_cast<ChangeQueue*>(ctx)->add({std::string("route ") + kind + " " + text + " on ",
+                                       row->InterfaceLuid, row->InterfaceIndex, ""});
 }
 
 // Ends a registration; the call waits for callbacks that are running.
@@ -104,6 +155,7 @@
 
 struct NetworkWatcher::Native {
   ChangeQueue queue;
+  InterfaceNames names;
   HANDLE interfaces = nullptr, addresses = nullptr, routes = nullptr;
 };
 
@@ -116,6 +168,9 @@
 bool NetworkWatcher::start(std::string& err) {
   if (running_) return true;
   auto native = std::make_unique<Native>();
+  // Before anything is watched, so that the removal of an interface present now can
+  // still name it.
+  native->names.load();
   DWORD code = ::NotifyIpInterfaceChange(AF_UNSPEC, onInterface, &native->queue, FALSE,
                                          &native->interfaces);
   if (code != NO_ERROR) {
@@ -158,6 +213,7 @@
 
 void NetworkWatcher::run() {
   ChangeQueue& n = native_->queue;
+  InterfaceNames& names = native_->names;
   std::unique_lock<std::mutex> lock(n.mu);
   for (;;) {
     auto ready = [&n] { return n.stopping || !n.pending.empty(); };
@@ -167,15 +223,19 @@
       n.cv.wait(lock, ready);
     }
     if (n.stopping) return;
+    std::vector<Change> changes;
+    changes.swap(n.pending);
+    // The name lookups and onChange run unlocked: the system's callbacks must not wait
+    // for them to add a change.
+    lock.unlock();
     const auto now = ChangeDebouncer::Clock::now();
-    for (const auto& c : n.pending) debounce_.note(now, c);
-    n.pending.clear();
+    for (const auto& c : changes)
+      debounce_.note(now, c.before + names.text(c.luid, c.index) + c.after);
     if (auto due = debounce_.due(); due && now >= *due) {
       std::string what = debounce_.take();
-      lock.unlock();
       if (onChange_) onChange_(what);
-      lock.lock();
     }
+    lock.lock();
   }
 }
 
